Calls that pass independent blocks (plain block encryption and decryption, and CBC decryption) interleave the AES rounds of different blocks only in full groups of eight. Whatever is left over runs one block at a time, so a message of seven blocks gets no interleaving at all, and one of fifteen gets it for only eight. Short inputs should benefit too: when two or more blocks are left over, they should also be processed together, with at most one block per call running alone. Output bytes, the chain value, in-place use and the function signatures must stay as they are.

The functions that handle independent blocks share one pattern. While `blocks >= kLanes` holds, with `kLanes` equal to 8, they load eight blocks, pass them to `RunLanes` and store the results. Everything below that bound falls to a loop that takes one block per pass and calls `DecryptOne` or `EncryptOne`.

`RunLanes` exists because an AES round instruction takes several cycles to deliver its result, while the processor can start another one on unrelated data in the meantime. Applying the same round to several blocks before moving to the next round fills that waiting time. In the single-block loop, the instruction order finishes all rounds of one block before the next block begins, so any overlap depends on how far ahead the processor can look.

The size of the leftover is what makes this worth changing. For a call with 7 blocks, which is 112 bytes, the test `7 >= 8` fails at once and all seven blocks go through the single-block loop. For 15 blocks, one group of eight runs interleaved and seven blocks run singly. Long inputs hardly notice this, but for short records the leftover can be the whole message.

The cause is that `RunLanes` has its width built in: its three loops over the lanes all run to `kLanes`. Nothing else in it depends on the number eight. I therefore make the width a template parameter, `kCount`, beside `kDecrypt`. The count stays a compile-time constant, so the `#pragma GCC unroll 8` hints remain suitable, because a loop of four or two passes fits within that factor.

With that in place, the leftover splits into a group of four, then a pair, then a single block. After the groups of eight at most seven blocks remain, and seven is four plus two plus one, so each smaller size is needed at most once. I write these steps as loops of the same form as the one for eight, because that form already advances `blocks`, `in` and `out` together, and a short comment says that they cannot repeat.

One alternative is to fill the missing lanes with dummy blocks and always run eight. That needs only one width, but a call with two blocks would then pay for eight blocks' worth of round instructions, and the stores would need a variable count anyway. Another is a switch with its own instantiation for each count from 1 to 7. That would finish any leftover in one trip through the rounds, but it means many more unrolled copies of the rounds for each direction. Two additional widths are a reasonable middle course.

Lowering `kLanes` to 4 would also shrink the leftover, but it would halve the number of blocks in flight for long inputs, which the code serves well today. The wide loop should stay exactly as wide as it is and still come first.

The code that loads, runs and stores a group would otherwise be written out three times in `RunBlocks`, so it moves into a helper, `RunGroup`, which takes the width as a template argument. CBC decryption needs a different helper, `DecryptCbcGroup`, since it must keep the ciphertext and xor it into the results. That helper receives the ciphertext block that precedes the group and returns the last ciphertext block of the group, so the caller only has to assign the result to `previous`.

The chain is the part that is easiest to get wrong. Take six ciphertext blocks, C0 to C5. Today the single-block loop decrypts each of them and xors it with the one before, starting from the chain. In the new form the group of four xors its first result with the chain and the others with C0, C1 and C2, then returns C3. The pair xors its results with C3 and C4 and returns C5. Each block therefore meets the same partner as before, and C5 is what ends up as the chain for the next call.

In-place calls need the same care. Both helpers load every block of their group before the first store, so writing to the buffer that is being read does no harm within a group. In the CBC case the array `c` still holds the ciphertext after `RunLanes` has overwritten `x` and the stores have overwritten the input. Later groups read only blocks that earlier groups have not yet written, because both pointers move on by the same amount.

The other boundary values follow from the conditions. With 0 blocks none of the loops is entered, so neither input nor output is touched. With 1 block only the single-block loop runs, exactly as now. With 8 blocks the leftover is empty. With 19 blocks there are two groups of eight and three blocks left; today those three run singly, and in future they run as one pair and one single block. The comment on `RunBlocks` uses exactly this example, so it has to change, and so does the summary at the top that says the rest go one by one.

CBC encryption stays out of this. Each of its blocks needs the ciphertext of the block before, so there is nothing to interleave, and the summary continues to say that it goes block by block. The public functions keep their signatures, and `AesHardware.h` still asks callers to check `CpuFeatures::Get().aes` first. The new helpers carry `TRESORA_AES_TARGET` like the existing ones and use no intrinsic that `RunBlocks` and the CBC code do not already use, so that check remains sufficient.

A test should pin down equality across widths rather than speed. For every count from 0 to about 24, the output of one call should equal the output of that many one-block calls, for plain encryption, plain decryption and CBC decryption. That range reaches every combination of groups, including 15, which uses all four sizes. The same counts should be run with `out` equal to `in`, and a few guard bytes after the output should remain unchanged. For CBC decryption the chain should be compared as well, and a message split at an odd position should give the same plaintext as one call.

How much time this saves is something I would measure before making any claim. A processor with a large reorder window probably overlaps some of the single blocks already, so the gain there may be modest, while one that looks less far ahead should profit more. The results do not depend on it in either case, because the grouping changes only the order of operations on blocks that are independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-256 over whole 16-byte blocks with the x86 round instructions, on round keys the caller
  * has already expanded. Blocks that do not depend on each other, in plain block calls and in CBC
- * decryption, go eight at a time through RunLanes and the rest one by one; CBC encryption has to
+ * decryption, go eight at a time through RunLanes; the blocks left over go as a group of four, a
+ * pair and a single block, each where enough blocks are left for it. CBC encryption has to
  * go block by block. The CBC calls start from the block in chain and leave the last ciphertext
  * block there, so a long stream can be split over several calls. On other processors the same
  * functions have empty bodies.
@@ -22,6 +23,8 @@
 // 14 rounds take 15 round keys, rk[0] to rk[14]; rk[0] is only xored in before the first round.
 constexpr int kRounds = 14;
 constexpr size_t kLanes = 8;  // blocks in flight when the blocks are independent
+constexpr size_t kHalf = 4;   // the group tried once fewer than kLanes blocks are left
+constexpr size_t kPair = 2;   // the smallest group; a last odd block runs alone
 
 // The unaligned form, since a byte pointer promises no 16-byte alignment.
 TRESORA_AES_TARGET inline __m128i Load(const unsigned char* p) {
@@ -52,43 +55,71 @@
     for (int r = 0; r <= kRounds; ++r) rk[r] = Load(roundKeys + 16 * r);
 }
 
-// Runs kLanes independent blocks through all rounds at once, so the round instructions of
-// different blocks overlap.
-template <bool kDecrypt>
+// Runs kCount independent blocks through all rounds at once, so the round instructions of
+// different blocks overlap. kCount is at most kLanes, which the unroll factors are made for.
+template <bool kDecrypt, size_t kCount>
 TRESORA_AES_TARGET inline void RunLanes(const __m128i* rk, __m128i* x) {
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
+    for (size_t i = 0; i < kCount; ++i) x[i] = _mm_xor_si128(x[i], rk[0]);
 #pragma GCC unroll 13
     for (int r = 1; r < kRounds; ++r) {
         const __m128i k = rk[r];
 #pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i)
+        for (size_t i = 0; i < kCount; ++i)
             x[i] = kDecrypt ? _mm_aesdec_si128(x[i], k) : _mm_aesenc_si128(x[i], k);
     }
     const __m128i k = rk[kRounds];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < kCount; ++i)
         x[i] = kDecrypt ? _mm_aesdeclast_si128(x[i], k) : _mm_aesenclast_si128(x[i], k);
 }
 
-// 19 blocks make two passes of eight and three single blocks; with 0 blocks neither in nor out is
-// touched.
+// Takes kCount blocks from in to out in one trip through the rounds.
+template <bool kDecrypt, size_t kCount>
+TRESORA_AES_TARGET inline void RunGroup(const __m128i* rk, const unsigned char* in,
+                                        unsigned char* out) {
+    __m128i x[kCount];
+    // The whole group is loaded before the first store, so out may be the same buffer as in.
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; ++i) x[i] = Load(in + 16 * i);
+    RunLanes<kDecrypt, kCount>(rk, x);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; ++i) Store(out + 16 * i, x[i]);
+}
+
+// 19 blocks make two passes of eight, one pair and one single block; with 0 blocks neither in nor
+// out is touched.
 template <bool kDecrypt>
 TRESORA_AES_TARGET void RunBlocks(const unsigned char* roundKeys, const unsigned char* in,
                                   unsigned char* out, size_t blocks) {
     __m128i rk[kRounds + 1];
     LoadKeys(roundKeys, rk);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        // All eight are loaded before the first store, so out may be the same buffer as in.
-        for (size_t i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * i);
-        RunLanes<kDecrypt>(rk, x);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
-    }
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        RunGroup<kDecrypt, kLanes>(rk, in, out);
+    // At most seven blocks are left, so each of the loops below runs once or not at all.
+    for (; blocks >= kHalf; blocks -= kHalf, in += 16 * kHalf, out += 16 * kHalf)
+        RunGroup<kDecrypt, kHalf>(rk, in, out);
+    for (; blocks >= kPair; blocks -= kPair, in += 16 * kPair, out += 16 * kPair)
+        RunGroup<kDecrypt, kPair>(rk, in, out);
     for (; blocks > 0; --blocks, in += 16, out += 16)
         Store(out, kDecrypt ? DecryptOne(rk, Load(in)) : EncryptOne(rk, Load(in)));
+}
+
+// Decrypts kCount CBC blocks in one trip through the rounds. previous is the ciphertext block
+// before the group; the return value is the group's last one, which the next group needs.
+template <size_t kCount>
+TRESORA_AES_TARGET inline __m128i DecryptCbcGroup(const __m128i* rk, const unsigned char* in,
+                                                  unsigned char* out, __m128i previous) {
+    __m128i c[kCount], x[kCount];
+    // c keeps the ciphertext, because RunLanes overwrites x and an in-place call overwrites in.
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; ++i) x[i] = c[i] = Load(in + 16 * i);
+    RunLanes<true, kCount>(rk, x);
+    // Block 0 takes the ciphertext before the group, block i ciphertext i - 1 of the group.
+    Store(out, _mm_xor_si128(x[0], previous));
+#pragma GCC unroll 7
+    for (size_t i = 1; i < kCount; ++i) Store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    return c[kCount - 1];
 }
 
 }  // namespace
@@ -132,20 +163,13 @@
     LoadKeys(roundKeys, rk);
     __m128i previous = Load(chain);
     // Decryption of the blocks is independent; only the final xor needs the block before.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], x[kLanes];
-#pragma GCC unroll 8
-        // c keeps the ciphertext, because RunLanes overwrites x and an in-place call overwrites
-        // in.
-        for (size_t i = 0; i < kLanes; ++i) x[i] = c[i] = Load(in + 16 * i);
-        RunLanes<true>(rk, x);
-        Store(out, _mm_xor_si128(x[0], previous));
-#pragma GCC unroll 7
-        // Block i takes ciphertext i - 1 of its own group; block 0 took the last ciphertext of the
-        // group before.
-        for (size_t i = 1; i < kLanes; ++i) Store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-        previous = c[kLanes - 1];
-    }
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        previous = DecryptCbcGroup<kLanes>(rk, in, out, previous);
+    // As in RunBlocks, each of the loops below runs once or not at all.
+    for (; blocks >= kHalf; blocks -= kHalf, in += 16 * kHalf, out += 16 * kHalf)
+        previous = DecryptCbcGroup<kHalf>(rk, in, out, previous);
+    for (; blocks >= kPair; blocks -= kPair, in += 16 * kPair, out += 16 * kPair)
+        previous = DecryptCbcGroup<kPair>(rk, in, out, previous);
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         __m128i c = Load(in);
         Store(out, _mm_xor_si128(DecryptOne(rk, c), previous));
